The game store test only checks positions drawn as entry codes, from files the loader has read to the end. Nothing pins what the store gives when it is built directly, read by position index, read through its step-by-step calls, truncated, or added to a training set with an entry limit that may fall between a position and its mirror. A wrong board there would quietly spoil training data. Please extend the tests so that these ways of reading and shortening give exactly the bytes that packing the replay gives. Keep the existing checks.

The present test builds a mixed bag of games, then checks the loaded set in two ways: `set.entry` for each code, and the batch from `set.make_entries`. Both checks start from entry codes and compare bytes with `want`. That is a strong check of the content, because `want` comes from packing the replay rather than from the store. What it leaves open is every other way of getting at the same positions, and everything that shortens a store.

The set's header declares more than the test touches. `TrainingSet::position` takes a plain index and an optional mirror flag. `GameStore` has its own `position`, the sequence `fetch_start`, `fetch_game`, `fetch_moves`, `fetch_plies` and `make`, and `truncate`. `add_games` takes a limit, and the comment there promises that a limit falling between a position and its mirror keeps the position alone. These are precise promises, and they are cheap to check with the expected positions that already exist.

Shortening is where I would expect an off-by-one to hide. A store keeps moves, a bit per move, scores and a sparse index of games, and a cut has to leave all of them consistent. If one of them is cut a little too short, the positions near the cut can come out wrong while the size still looks right. So the size alone is not a sufficient check, and the positions that remain have to be compared as well.

The first thing I need is the same set of games in more than one test. The start positions, the loop over sixteen games and the deliberately damaged move at `files[1][2].plies[30]` sit inside the only test body. I turn that stretch into `fixture_files`, which fills a `MoveKinds` passed by reference and returns the two lists. The seeds and starts stay as they are, so the existing test sees the same games, and its assertions on `kinds` still follow straight after the games are made.

`tables_init` stays as the first statement of that function. Every test goes through it before any position is set up, and the header says only the first call does the work. That means a new test cannot forget the initialisation, even when it is run alone with a filter.

The new tests use `built_store`, which replays the second list of games and feeds a `GameStore` through `begin_game`, `add` and `end_game`. I prefer this to going through files and `load_dataset`. It isolates the store from the reading and threading code, and it needs no temporary files. The keep flag is simply whether the ply has a score, which is the same rule `packed_positions` uses for the positions it returns, so the two lists should line up one to one.

The second list holds the eight games with `k` from 8 to 15. Index 2 is the damaged one, whose move A1 to A1 is never legal, so its replay stops early. I also clear all the scores of index 4. That game then contributes no positions, while the games after it do. If the store handled an empty game badly, every later position would be attributed wrongly, and the comparison with `expected` would show it.

The first new test asks for each index both plainly and mirrored. The wanted mirror is `mirror_packed` applied to the packed position, so the store is again compared with something it did not produce itself. I do this even for positions that still have castling rights. The set would not include those mirrors, but the store's `position` does not know about rights, and a packed position carries none, so the a-h mirror is well defined for all of them. The same loop takes the steps in the order the header gives and compares their result too.

For `truncate` I try every length from 1 to the full size, each on a fresh copy of the store. Choosing a few lengths would be faster, but it would depend on guessing where the awkward boundaries are. Trying them all covers a cut inside a game, at the end of a game and around each multiple of 64, where `gameOf` gets an entry. The work grows with the square of the number of positions, but eight games of at most 90 plies keep it small. I leave out length 0, since an empty store has no position to compare.

For the entry limit I first make a set with limit 0, which means no limit, and take its codes as the reference order. Then I try every limit from 1 to the number of codes. The shortened set must have exactly that many entries, its codes must be the first ones of the full list, and its last entry must have the right bytes. The last entry is the one most likely to be damaged by a wrong cut, and it is a plain position or a mirror depending on where the limit falls.

A small case shows the rule. Suppose the first two positions both have mirrors, so the codes begin 0, 1, 2, 3. With a limit of 3 the set must hold codes 0, 1 and 2. That is two positions, with `has_mirror(0)` true and `has_mirror(1)` false. With a limit of 4, code 3 returns and `has_mirror(1)` is true again. Today no check in this test would notice if a limit of 3 gave two entries or four; under the new test either one fails at the size assertion.

That case has to occur for the test to mean anything, so I count the limits that split a pair and require at least one. The games from the fourth start begin without castling rights, so their kept positions all have mirrors, and each such pair gives one splitting limit. I also check that the number of codes in the full set equals the positions plus those without rights. That ties the reference order to the replay before it is used to judge the shorter sets.

In the existing test I add `set.position` beside the check of `has_mirror`, plain for every index and mirrored where the expected position has a mirror. This set has two stores, so the index has to be mapped to the right store, which the directly built store cannot exercise. The byte comparison moves into a small function, `same_bytes`, because it is now needed in several places. `PackedPosition` is 32 bytes made of fields that fill it without padding, so comparing memory is sound, and the two existing assertions test the same condition as before.

I leave `load_dataset` with `maxPositions` alone. It probably ends up at the same limit in `add_games`, but with several files and threads the question becomes how the loader shares the limit out, and that deserves its own test. I also do not assert on `bytes()` after a cut, because how much memory a vector gives back depends on the standard library. The new tests pin values the headers promise: sizes, codes, mirror bits and position bytes.

@@ -1,5 +1,6 @@
 // The training set's game store: the positions it makes are those that packing every replayed
-// position would have given, special moves and Chess960 castling included.
+// position would have given, special moves and Chess960 castling included, whether they are read
+// through the set or from the store itself, and also after the store or the set is cut short.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include "control/startup.h"
 #include "train/dataset.h"
 #include "train/gamefile.h"
+#include "train/gamestore.h"
 #include "train/packed.h"
 
 namespace vexmir {
@@ -25,6 +27,10 @@
 
 std::string temp_path(const std::string& name) {
     return testing::TempDir() + "vexmir_store_" + std::to_string(getpid()) + "_" + name;
+}
+
+bool same_bytes(const PackedPosition& a, const PackedPosition& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 struct MoveKinds {
@@ -88,7 +94,8 @@
     return out;
 }
 
-TEST(GameStore, MakesThePositionsThatPackingTheReplayGave) {
+// The games of the tests, as the contents of two game files; kinds counts their special moves.
+std::vector<std::vector<GameRecord>> fixture_files(MoveKinds& kinds) {
     tables_init();
     // Ordinary chess; Chess960 with the king castling onto its rook's square (g-side) and past it;
     // pawns about to promote and an en passant capture on the first move; and a damaged game whose
@@ -103,13 +110,45 @@
         {"nrkbbqrn/pppppppp/8/8/8/8/PPPPPPPP/NRKBBQRN w GBgb - 0 1", true},
         {"r1n1k3/1P4p1/8/3pP3/8/8/1p4P1/R1N1K3 w - d6 0 1", false},
     };
-    MoveKinds kinds;
     std::vector<std::vector<GameRecord>> files(2);
     for (int k = 0; k < 16; ++k) {
         const Start& s = starts[k % 4];
         files[std::size_t(k / 8)].push_back(eventful_game(s.fen, s.chess960, std::uint64_t(40 + k), 90, kinds));
     }
     files[1][2].plies[30].move = std::uint16_t(make_move(A1, A1));
+    return files;
+}
+
+// A store built straight from the replay of the second file's games, without the loader, and what
+// packing the same replay gives.
+struct BuiltStore {
+    std::vector<bool> rights; // by position: it has castling rights
+    std::vector<PackedPosition> expected;
+    GameStore store;
+};
+
+BuiltStore built_store() {
+    MoveKinds kinds;
+    std::vector<GameRecord> games = fixture_files(kinds)[1];
+    // A game without any score keeps nothing and must not disturb the games after it.
+    for (GamePly& p : games[4].plies)
+        p.score = GAME_NO_SCORE;
+    BuiltStore b;
+    b.expected = packed_positions(games, b.rights);
+    for (const GameRecord& g : games) {
+        b.store.begin_game(g.result);
+        game_replay(g, [&](const ReplayedPosition& rp) {
+            b.store.add(*rp.pos, rp.move, rp.ply, rp.score != GAME_NO_SCORE, rp.score);
+            return true;
+        });
+        b.store.end_game();
+    }
+    return b;
+}
+
+TEST(GameStore, MakesThePositionsThatPackingTheReplayGave) {
+    MoveKinds kinds;
+    const std::vector<std::vector<GameRecord>> files = fixture_files(kinds);
     ASSERT_GT(kinds.castling, 0);
     ASSERT_GT(kinds.enPassant, 0);
     ASSERT_GT(kinds.promotions, 0);
@@ -152,10 +191,15 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         want.push_back(expected[i]);
         EXPECT_EQ(set.has_mirror(i), !rights[i]) << i;
+        PackedPosition byIndex;
+        set.position(i, byIndex);
+        EXPECT_TRUE(same_bytes(byIndex, expected[i])) << i;
         if (!rights[i]) {
             PackedPosition m;
             mirror_packed(expected[i], m);
             want.push_back(m);
+            set.position(i, byIndex, true);
+            EXPECT_TRUE(same_bytes(byIndex, m)) << i;
         }
     }
     ASSERT_EQ(codes.size(), want.size());
@@ -170,12 +214,81 @@
     set.make_entries(batchCodes.data(), batchCodes.size(), batch.data());
     for (std::size_t k = 0; k < codes.size(); ++k) {
         PackedPosition scratch;
-        ASSERT_EQ(std::memcmp(&set.entry(codes[k], scratch), &want[k], sizeof scratch), 0) << k;
-        ASSERT_EQ(std::memcmp(&batch[k], &want[shuffled[k]], sizeof scratch), 0) << k;
+        ASSERT_TRUE(same_bytes(set.entry(codes[k], scratch), want[k])) << k;
+        ASSERT_TRUE(same_bytes(batch[k], want[shuffled[k]])) << k;
     }
     for (const std::string& p : paths)
         std::remove(p.c_str());
 }
 
+TEST(GameStore, MakesPositionsAndMirrorsInOneCallAndInSteps) {
+    const BuiltStore b = built_store();
+    ASSERT_EQ(b.store.size(), b.expected.size());
+    for (std::size_t i = 0; i < b.expected.size(); ++i)
+        for (const bool mirror : {false, true}) {
+            PackedPosition want = b.expected[i];
+            if (mirror)
+                mirror_packed(b.expected[i], want);
+            PackedPosition whole, stepped;
+            b.store.position(i, whole, mirror);
+            ASSERT_TRUE(same_bytes(whole, want)) << i << " mirror " << mirror;
+            b.store.fetch_start(i);
+            const std::size_t g = b.store.fetch_moves(i, b.store.fetch_game(i));
+            b.store.make(g, i, b.store.fetch_plies(g, i), mirror, stepped);
+            ASSERT_TRUE(same_bytes(stepped, want)) << i << " mirror " << mirror;
+        }
+}
+
+TEST(GameStore, TruncateKeepsTheFirstPositionsAsTheyWere) {
+    const BuiltStore b = built_store();
+    ASSERT_EQ(b.store.size(), b.expected.size());
+    for (std::size_t n = 1; n <= b.expected.size(); ++n) {
+        GameStore cut = b.store;
+        cut.truncate(n);
+        ASSERT_EQ(cut.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            PackedPosition pp;
+            cut.position(i, pp);
+            ASSERT_TRUE(same_bytes(pp, b.expected[i])) << i << " of " << n;
+        }
+    }
+}
+
+TEST(GameStore, ASetWithALimitHoldsTheFirstEntries) {
+    const BuiltStore b = built_store();
+    ASSERT_EQ(b.store.size(), b.expected.size());
+    std::vector<std::uint64_t> mirrors((b.store.size() + 63) / 64);
+    for (std::size_t i = 0; i < b.store.size(); ++i)
+        mirrors[i / 64] |= std::uint64_t(!b.rights[i]) << (i % 64);
+    TrainingSet full;
+    full.add_games(b.store, mirrors, 0);
+    std::vector<std::uint32_t> codes;
+    full.fill_codes(codes);
+    ASSERT_EQ(codes.size(),
+              b.expected.size() + std::size_t(std::count(b.rights.begin(), b.rights.end(), false)));
+
+    int splitPairs = 0; // limits that fall between a position and its mirror
+    for (std::size_t limit = 1; limit <= codes.size(); ++limit) {
+        TrainingSet set;
+        set.add_games(b.store, mirrors, limit);
+        ASSERT_EQ(set.size(), limit);
+        const std::size_t last = codes[limit - 1] >> 1;
+        ASSERT_EQ(set.positions(), last + 1) << limit;
+        if (limit < codes.size() && (codes[limit] >> 1) == last) {
+            ++splitPairs;
+            ASSERT_FALSE(set.has_mirror(last)) << limit;
+        }
+        std::vector<std::uint32_t> cutCodes, firstCodes = codes;
+        set.fill_codes(cutCodes);
+        firstCodes.resize(limit);
+        ASSERT_EQ(cutCodes, firstCodes) << limit;
+        PackedPosition want = b.expected[last], scratch;
+        if (codes[limit - 1] & 1)
+            mirror_packed(b.expected[last], want);
+        ASSERT_TRUE(same_bytes(set.entry(cutCodes.back(), scratch), want)) << limit;
+    }
+    ASSERT_GT(splitPairs, 0);
+}
+
 } // namespace
 } // namespace vexmir
